Several tests in MenuFlowTest need a run that starts without saved progress, and each one deletes the data folder by hand just before it plays. A new test can easily forget this. Express that starting condition in one place, with the tests checking exactly what they check today.

Play runs the game against the fixture's folder, and PlayHeadless passes the data folder inside it to the game. Whatever one run saves there is therefore the starting point of the next run in the same test. Three tests want the opposite, a run with no earlier progress. Each gets it by calling std::filesystem::remove_all on folder / "data" and then calling Play on the next line. The pair only works together, yet nothing in the fixture says so, and the reason for the deletion has to be worked out at each call.

I add a fixture method, PlayFresh, that deletes the data folder and then delegates to Play. Making Play itself always delete the folder would be shorter, but a test must still be able to continue from saved progress, so Play keeps its meaning. A boolean argument on Play would be harder to read at the call than a separate name. PlayFresh takes only the script and the frame count, because none of the three runs passes extra options.

The behaviour stays the same. In the first-start loop, the answer "Yes" comes first, when the data folder does not exist yet; remove_all then simply removes nothing, before and after the change. For "No", the folder left by the "Yes" pass is deleted before the game starts, in both forms. In the repeated-run test, every pass from i = 0 to i = 19 still deletes the folder before playing script for 220 frames. The tapped run still plays 114 + 120 frames, and it no longer depends on a separate statement to discard what was saved before it.

The deletion has to stay ahead of the run inside PlayFresh, since deleting afterwards would also destroy the save that a test may want to read. The assertions need no change, and no new test is called for: the three converted tests already exercise the method, both with and without an existing data folder.

@@ -22,6 +22,11 @@
     gv::test::HeadlessRun Play(const std::string& script, int frames, const std::string& extra = "") {
         return gv::test::PlayHeadless(folder.path(), script, frames, extra);
     }
+    // The same as a new player: whatever earlier runs saved is deleted first.
+    gv::test::HeadlessRun PlayFresh(const std::string& script, int frames) {
+        std::filesystem::remove_all(folder / "data");
+        return Play(script, frames);
+    }
     nlohmann::json Save() const { return nlohmann::json::parse(gv::test::ReadAll(folder / "data" / "GVdata.bin")); }
 
     gv::test::TemporaryFolder folder;
@@ -33,8 +38,7 @@
 TEST_F(MenuFlowTest, AFreshStartAsksTheFirstStartQuestionOnceAndTheAnswerSetsBlood) {
     for (const auto& [answer, blood] : {std::pair{"Yes", true}, std::pair{"No", false}}) {
         SCOPED_TRACE(answer);
-        std::filesystem::remove_all(folder / "data");
-        gv::test::HeadlessRun first = Play(FirstStart(answer), 100);
+        gv::test::HeadlessRun first = PlayFresh(FirstStart(answer), 100);
         ASSERT_EQ(first.status, 0) << gv::test::ReadAll(folder / "err.txt");
         EXPECT_EQ(first.Scenes(), (std::vector<std::string>{"SceneLoader", "Menu"}));
         EXPECT_TRUE(first.Showed("Show blood effects?"));
@@ -83,8 +87,7 @@
     ASSERT_NE(start, nullptr);
     EXPECT_EQ((*start)["params"]["type"], "Core") << "a map given by path is credited to its level";
 
-    std::filesystem::remove_all(folder / "data");
-    gv::test::HeadlessRun tapped = Play(kCoreOneAndBack, 114 + 120);  // "Game" becomes the scene at frame 114
+    gv::test::HeadlessRun tapped = PlayFresh(kCoreOneAndBack, 114 + 120);  // "Game" becomes the scene at frame 114
     ASSERT_EQ(tapped.lines.back()["scene"], "Game");
     const nlohmann::json& player = tapped.lines.back()["player"];
     ASSERT_TRUE(player.is_object());
@@ -119,8 +122,7 @@
     const std::string script = std::string(kCoreOneAndBack) + "200 ui\n";
     std::string first;
     for (int i = 0; i < 20; ++i) {
-        std::filesystem::remove_all(folder / "data");
-        gv::test::HeadlessRun run = Play(script, 220);
+        gv::test::HeadlessRun run = PlayFresh(script, 220);
         ASSERT_EQ(run.status, 0);
         if (i == 0) {
             first = run.report;
